The self-test holds the fake dialog module to a lower standard than the fake token module. For the dialog fake, queued results, the withheld table, resetting the script, and the load and unload records go unchecked. So do a token call made while a dialog is open and the dialog file's place in the private folder. After an unload, one dialog entry is tried, and its stale record is not examined. Please cover these cases for the dialog fake, because the behaviour tests for PIN prompting trust it as much as the token one.

The behaviour tests script two fakes, a token module and a dialog module, and both sit on one control library. This self-test exists so that a failure in a behaviour test can be blamed on the wrapper and not on the tools. That argument holds only for the parts of the tools that are pinned here, and on the dialog side the pinned part is small.

The stale-call test shows the gap best. It calls `DLG_PromptPin` through the table of an ended load, expects `DLG_CANCELLED`, and checks that `served` is 0 and `StaleCalls()` is 1. It does not look at the record behind that count, and it does not try `DLG_ShowPinLocked` through the old table. A fake that trapped the prompt entry, left the other one live and filed the wrong id would still pass those lines.

The control library's header says that an unload turns every table handed out by that load into traps, and that `args[0]` of a stale record holds the id the call was meant for. I can therefore call `DLG_ShowPinLocked` on the old table as well. Nothing is scripted for that entry in this test, so a live entry would answer `DLG_OK`, and `DLG_CANCELLED` can only come from the trap.

With the present lines, the sequence ends with one stale call and one served call. With the new lines, there are two stale records, whose `args[0]` values are 102 for the prompt and 103 for the locked message, in that order. The new table is then called once and `served` becomes 1, as it does now. The existing expectation that `StaleCalls()` is 1 stays valid, because it runs before the second trap is called.

I also want to see that stale calls do not appear among the ordinary dialog records. The file has `TokenEntryCalls`, which filters the log by token ids, so a sibling for ids 100 to 103 is the natural shape. In the stale test it should yield three records: the table request of the first load, the table request of the second, and the one served prompt. Their generations are 1, 2 and 2, which ties each record to the load that received it.

I leave the first table entry out of the trap checks on purpose. It is declared as a plain `void*` named `pReserved`, and the header says that it must never be called. Casting it to a function type would mean inventing a signature for it, and a self-test should not rely on a guess like that. The two callable entries are what the wrapper can reach.

For the script, the documented order is a queued result first, then the handler, then the default answer. I build the case from the bottom up, adding a default, then a handler, then a queued result. Each addition has to hide the one before it, so the precedence shows without removing anything. With 0x11 as the default and 0x22 from the handler, the six calls answer 0, 0x11, 0x22, 0x80003001, 0x22 and 0. The fifth value shows that a queued result is used once.

The last 0 in that sequence comes after `FakeToken::Reset()`. The function is declared on the token class, yet its comment promises to drop the script of both fakes. That is easy to break by accident, since someone tidying the token side may not think of the dialog ids. The case therefore calls it with a dialog handler and a dialog default still set, and expects the plain `DLG_OK` again.

The withheld table needs its own case because the dialog export has no status beside the pointer: it simply returns null. I load the token module in the same test and ask for its table while the dialog's is withheld, which shows that the two switches are separate. The test then turns the switch off, turns it on again and lets `FakeToken::Reset()` clear it. The dialog is asked three times in total, and each request should leave a record, including the one answered with null.

The load and unload events deserve a direct check too. Loading the dialog module and closing it without asking for the table should leave exactly two records, loaded and then unloaded. I also check that the unload record carries generation 1. Asking for the table would add a third record, so this test avoids it. It also checks `DialogMapped()` before, during and after, since a module that stays mapped would make later reload tests meaningless.

The overlap detector matters here as well. The header defines an overlap as a call entering the token module while another thread is inside that module. A dialog can stay open for as long as the user thinks, and a host may use the token from another thread meanwhile. If the fake counted that as an overlap, correct wrapper behaviour would look like a locking error. I hold `DLG_ShowPinLocked` on a worker with `BlockUntil`, call `C_GetInfo` from the main thread, and expect zero overlaps and a clear flag.

That test has to prove that the two calls really met in time, or the zero would say nothing. It waits until `Inside(KCF_DLG_ShowPinLocked)` is 1 before the token call and checks the same value again afterwards. Destruction order matters as well: the `Loaded` object for the dialog is declared before `Threads`, so on an early return the worker is released and joined before its module is unloaded.

In the private folder, the dialog file gets the same treatment as a module file should have: it is absent at first, found once installed, and gone after removal. The test also checks that installing the dialog does not bring the token module with it, since a behaviour test may want exactly one of them. The module is closed before its file is removed, because Windows refuses to delete a mapped library. The build-tree check gains the dialog file next to the token file.

The remaining addition is small. The first dialog test already checks the arguments and result of the prompt record, but not whether the record is marked finished or which thread made it. The header calls `result` valid only once `KCF_CALL_FINISHED` is set, so the flag belongs beside the result check. I considered merging token and dialog cases into parameterised tests, but the tables have different types and the answers differ, so separate cases probably read better. No existing expectation needs to change.

@@ -111,6 +111,15 @@
     WaitUntil([&release] { return release.load(); });
     return CKR_OK;
   };
+}
+
+// Keeps the records of the dialog module's export and table entries, ids 100 to 103, in log order.
+// Token entries and the load, unload and stale events drop out.
+std::vector<kcf_call> DialogEntryCalls() {
+  std::vector<kcf_call> calls;
+  for (const kcf_call& call : Calls())
+    if (call.id >= KCF_DLG_GetFunctionList && call.id <= KCF_DLG_ShowPinLocked) calls.push_back(call);
+  return calls;
 }
 
 // Keeps the records with ids 0 to 67, in log order. Dialog ids start at 100 and the load, unload
@@ -562,6 +571,32 @@
   EXPECT_EQ(Overlaps(), 0u) << Describe(Calls());
 }
 
+TEST_F(OverlapDetector, IgnoresATokenCallWhileADialogIsOpen) {
+  InstallDialogModule();
+  // Declared before the threads, so the module stays mapped until the worker has been joined.
+  Loaded dialog(os::kDialogModuleFile);
+  ASSERT_NE(dialog.get(), nullptr) << os::LastLoadError();
+  DLG_FUNCTION_LIST* dialogTable = dialog.DialogTable();
+  ASSERT_NE(dialogTable, nullptr);
+
+  std::atomic<bool> release{false};
+  FakeDialog::On(KCF_DLG_ShowPinLocked, BlockUntil(release));
+  Threads threads(release);
+  threads.Start([dialogTable] { dialogTable->DLG_ShowPinLocked("TOKEN ONE"); });
+  ASSERT_TRUE(WaitUntil([] { return Inside(KCF_DLG_ShowPinLocked) == 1; }));
+
+  CK_INFO info{};
+  EXPECT_EQ(table_->C_GetInfo(&info), CKR_OK);
+  // Without this the zero below could also mean that the two calls never met.
+  EXPECT_EQ(Inside(KCF_DLG_ShowPinLocked), 1u) << "the dialog was still open";
+  release = true;
+  threads.JoinAll();
+  EXPECT_EQ(Overlaps(), 0u) << Describe(Calls());
+  const auto calls = CallsTo(&CK_FUNCTION_LIST::C_GetInfo);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].flags & KCF_CALL_OVERLAP);
+}
+
 TEST_F(OverlapDetector, ReportsTwoThreadsInsideSlotEventWait) {
   std::atomic<bool> release{false};
   FakeToken::On(&CK_FUNCTION_LIST::C_WaitForSlotEvent, BlockUntil(release));
@@ -631,6 +666,8 @@
   ASSERT_EQ(prompts[0].argc, 2u);
   EXPECT_EQ(arg<const DLG_PIN_REQUEST*>(prompts[0], 0), &request);
   EXPECT_EQ(arg<DLG_PIN_BUFFER*>(prompts[0], 1), &buffer);
+  EXPECT_EQ(prompts[0].thread, CurrentThread());
+  EXPECT_TRUE(prompts[0].flags & KCF_CALL_FINISHED);
   EXPECT_EQ(prompts[0].result, DLG_OK);
   const auto locked = CallsTo(KCF_DLG_ShowPinLocked);
   ASSERT_EQ(locked.size(), 1u);
@@ -639,6 +676,65 @@
   // DialogTable() was called once, and that request is recorded like any other call.
   EXPECT_EQ(CallsTo(KCF_DLG_GetFunctionList).size(), 1u);
   EXPECT_EQ(Overlaps(), 0u);
+}
+
+TEST(FakeDialogModule, QueuedResultComesBeforeHandlerAndHandlerBeforeDefaultAnswer) {
+  InstallDialogModule();
+  Loaded module(os::kDialogModuleFile);
+  ASSERT_NE(module.get(), nullptr) << os::LastLoadError();
+  DLG_FUNCTION_LIST* table = module.DialogTable();
+  ASSERT_NE(table, nullptr);
+
+  // Two distinct values, so each answer tells which part of the script it came from.
+  constexpr uint32_t kDefault = 0x11;
+  constexpr uint32_t kHandled = 0x22;
+  EXPECT_EQ(table->DLG_ShowPinLocked("T"), DLG_OK) << "nothing is scripted yet";
+  FakeDialog::Answer(KCF_DLG_ShowPinLocked, kDefault);
+  EXPECT_EQ(table->DLG_ShowPinLocked("T"), kDefault);
+  FakeDialog::On(KCF_DLG_ShowPinLocked, [](const kcf_call&) -> CK_RV { return kHandled; });
+  EXPECT_EQ(table->DLG_ShowPinLocked("T"), kHandled);
+  FakeDialog::Queue(KCF_DLG_ShowPinLocked, DLG_CANCELLED);
+  EXPECT_EQ(table->DLG_ShowPinLocked("T"), DLG_CANCELLED);
+  EXPECT_EQ(table->DLG_ShowPinLocked("T"), kHandled) << "a queued result is used once";
+  // Reset is declared on FakeToken but drops the script of both fakes.
+  FakeToken::Reset();
+  EXPECT_EQ(table->DLG_ShowPinLocked("T"), DLG_OK);
+}
+
+TEST(FakeDialogModule, WithheldTableIsNullAndLeavesTheTokenTableAlone) {
+  InstallDialogModule();
+  InstallTokenModule();
+  Loaded dialog(os::kDialogModuleFile);
+  ASSERT_NE(dialog.get(), nullptr) << os::LastLoadError();
+  Loaded token(os::kTokenModuleFile);
+  ASSERT_NE(token.get(), nullptr) << os::LastLoadError();
+
+  FakeDialog::WithholdTable();
+  EXPECT_EQ(dialog.DialogTable(), nullptr);
+  EXPECT_NE(token.TokenTable(), nullptr) << "each module has its own switch";
+  FakeDialog::WithholdTable(false);
+  EXPECT_NE(dialog.DialogTable(), nullptr);
+  FakeDialog::WithholdTable();
+  FakeToken::Reset();
+  EXPECT_NE(dialog.DialogTable(), nullptr) << "a reset drops the switch too";
+  // The request answered with null is recorded like the other two.
+  EXPECT_EQ(CallsTo(KCF_DLG_GetFunctionList).size(), 3u);
+}
+
+TEST(FakeDialogModule, IsUnmappedWhenUnloaded) {
+  InstallDialogModule();
+  ASSERT_FALSE(DialogMapped());
+  Loaded module(os::kDialogModuleFile);
+  ASSERT_NE(module.get(), nullptr) << os::LastLoadError();
+  EXPECT_TRUE(DialogMapped());
+  ASSERT_TRUE(module.Close()) << os::LastLoadError();
+  EXPECT_FALSE(DialogMapped());
+  // The table is never requested here; DialogTable() would have added a third record.
+  const auto all = Calls();
+  ASSERT_EQ(all.size(), 2u) << Describe(all);
+  EXPECT_EQ(all[0].id, static_cast<uint32_t>(KCF_EV_DIALOG_LOADED));
+  EXPECT_EQ(all[1].id, static_cast<uint32_t>(KCF_EV_DIALOG_UNLOADED));
+  EXPECT_EQ(all[1].generation, 1u);
 }
 
 TEST(FakeDialogModule, CallThroughTableOfEndedLoadIsCountedStaleAndNotServed) {
@@ -669,8 +765,21 @@
   EXPECT_EQ(oldTable->DLG_PromptPin(&request, &buffer), DLG_CANCELLED);
   EXPECT_EQ(served, 0);
   EXPECT_EQ(StaleCalls(), 1u);
+  // Nothing is scripted for this entry, so a live one would answer DLG_OK.
+  EXPECT_EQ(oldTable->DLG_ShowPinLocked("T"), DLG_CANCELLED);
+  const auto stale = CallsTo(KCF_EV_STALE_CALL);
+  ASSERT_EQ(stale.size(), 2u) << Describe(stale);
+  EXPECT_EQ(stale[0].args[0], static_cast<uintptr_t>(KCF_DLG_PromptPin));
+  EXPECT_EQ(stale[1].args[0], static_cast<uintptr_t>(KCF_DLG_ShowPinLocked));
   EXPECT_EQ(newTable->DLG_PromptPin(&request, &buffer), DLG_OK);
   EXPECT_EQ(served, 1);
+  // One table request from each load and the served prompt; the stale calls are filed elsewhere.
+  const auto entries = DialogEntryCalls();
+  ASSERT_EQ(entries.size(), 3u) << Describe(entries);
+  EXPECT_EQ(entries[0].generation, 1u);
+  EXPECT_EQ(entries[1].generation, 2u);
+  EXPECT_EQ(entries[2].id, static_cast<uint32_t>(KCF_DLG_PromptPin));
+  EXPECT_EQ(entries[2].generation, 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,6 +822,25 @@
   // Counts the first load in this test and this one; the variant's load in between went to its own
   // counter.
   EXPECT_EQ(TokenLoads(), 2u);
+}
+
+TEST(PrivateModuleFolder, DialogModuleIsFoundOnlyWhileInstalled) {
+  ASSERT_FALSE(PrivateModuleDir().empty());
+  EXPECT_EQ(os::OpenLibrary(os::kDialogModuleFile, false), nullptr) << "nothing installed yet";
+  InstallDialogModule();
+  EXPECT_TRUE(ModuleInstalled(os::kDialogModuleFile));
+  EXPECT_FALSE(ModuleInstalled(os::kTokenModuleFile)) << "each module is installed by itself";
+  {
+    Loaded module(os::kDialogModuleFile);
+    ASSERT_NE(module.get(), nullptr) << os::LastLoadError();
+    EXPECT_EQ(DialogLoads(), 1u);
+    // Closed first, since Windows does not delete a library file that is still mapped.
+    ASSERT_TRUE(module.Close());
+  }
+  ASSERT_TRUE(RemoveDialogModule());
+  EXPECT_FALSE(ModuleInstalled(os::kDialogModuleFile));
+  EXPECT_EQ(os::OpenLibrary(os::kDialogModuleFile, false), nullptr) << "the removed file was still found";
+  EXPECT_EQ(DialogLoads(), 1u);
 }
 
 TEST(PrivateModuleFolder, EachProcessHasItsOwnFolderUnderTheBuildTree) {
@@ -728,6 +856,8 @@
   // number, so process 123 does not accept a folder that begins with 1234-.
   EXPECT_EQ(name.rfind(std::to_string(os::ProcessId()) + "-", 0), 0u) << name;
   EXPECT_TRUE(std::filesystem::is_regular_file(WrapperPath().parent_path().parent_path() / "modules" /
+                                               os::kDialogModuleFile));
+  EXPECT_TRUE(std::filesystem::is_regular_file(WrapperPath().parent_path().parent_path() / "modules" /
                                                os::kTokenModuleFile));
 }
 
